The tests for the MultiDiGraph Dijkstra sweeps check which nodes are settled under an inclusive, a negative and a NaN cutoff, and from an absent source, only on the prebuilt adjacency. The sweep over the keyed storage should be held to the same results. Its refusals also need cases for a rejected weight on an edge back to a settled node and on one of two parallel edges.

The checks for a negative cutoff, a NaN cutoff and an absent source go through multidigraph_dijkstra_search_cached. The keyed sweep, multidigraph_dijkstra_search, is a separate entry point that takes its own cutoff, and its header promises the same answers. If its comparison became strict, or if it let a NaN cutoff skip candidates, the neighbouring checks would still pass. The same kind of gap exists for refusals. The header says the keyed sweep reads a pair's weight before the settled test, and that a pair has no least weight once any of its edges is rejected. Neither rule has a case of its own for the keyed searches.

I put the keyed cutoff checks straight after the cached ones, on the same graph, so that both forms face the same distances. Passing keyed sweeps to settled_names would be shorter, but that helper looks up names in adj, while a keyed sweep numbers its nodes by store slot. The two numberings agree only as long as the store has no holes. A small keyed_names lambda resolves each slot through g.node_table().name_in_slot instead, so the check does not lean on that coincidence. It also expects answerable to be true, because a short list from a refused sweep would otherwise be hard to interpret.

For a cutoff of 3.0 from a, the keyed sweep should settle a, x, y, z and b in that order: b lies at exactly 3 and c at 4. For -1.0 only a remains, since the source is settled whatever the cutoff. A NaN cutoff should give all six names, and I spell them out in order rather than counting them, so that the tie between x and y is pinned as well. For the absent source I check only that the entries are empty, because the header promises no more than that.

The refusal cases each need a tiny store. In back, a leads to b with weight 1, and b leads back to a with the text "1". Relaxing that second edge could never improve a, so a sweep that skipped settled neighbours before reading weights would answer, whereas the documented one refuses. With a cutoff of 0.5, b is never settled, its row is not read, and the sweep stays answerable. That second check shows that the refusal comes from the edge out of b.

In twin, two parallel edges lead from a to b, the first with integer 1 and the second with the text "1". A reading that simply passed over the bad edge would report length 1, so the length search under "weight" has to be NotAnswerable. Under "cost" neither edge has the key, both read as 1, and the search finds length 1. This confirms that the refusal depends on the attribute being asked for and not on the pair itself.

@@ -424,6 +424,19 @@
   // A NaN cutoff behaves as no cutoff here: all six nodes are settled.
   EXPECT_EQ(settled_names(qvx::algo::multidigraph_dijkstra_search_cached(*adj, "a", std::nan(""))).size(), 6u);
   EXPECT_TRUE(qvx::algo::multidigraph_dijkstra_search_cached(*adj, "absent", std::nullopt).settled.entries.empty());
+  // The keyed sweep follows the same cutoff rules. Its node numbers are store slots, so they are
+  // turned into names through the node table and not through adj.
+  auto keyed_names = [&](std::optional<double> cutoff) {
+    const auto s = qvx::algo::multidigraph_dijkstra_search(g, "a", "weight", cutoff);
+    EXPECT_TRUE(s.answerable);
+    Names out;
+    for (const auto& e : s.settled.entries) out.emplace_back(*g.node_table().name_in_slot(e.node));
+    return out;
+  };
+  EXPECT_EQ(keyed_names(3.0), (Names{"a", "x", "y", "z", "b"}));
+  EXPECT_EQ(keyed_names(-1.0), (Names{"a"}));
+  EXPECT_EQ(keyed_names(std::nan("")), (Names{"a", "x", "y", "z", "b", "c"}));
+  EXPECT_TRUE(qvx::algo::multidigraph_dijkstra_search(g, "absent", "weight", std::nullopt).settled.entries.empty());
   // z is reached through x first and keeps it.
   EXPECT_EQ(qvx::algo::multidigraph_dijkstra_path_search_cached(*adj, "a", "z").path, (Names{"a", "x", "z"}));
   EXPECT_EQ(qvx::algo::multidigraph_dijkstra_path_search_cached(*adj, "c", "a").status, MultiDiGraphSearchStatus::NoPath);
@@ -460,6 +473,24 @@
   EXPECT_EQ(ab.path, (std::vector<std::string>{"a", "b"}));
   // With source and target equal the answer comes before b's row is read, rejected weight and all.
   EXPECT_EQ(qvx::algo::multidigraph_dijkstra_path_search(g, "b", "b", "weight").status, MultiDiGraphSearchStatus::Found);
+  // A weight is read before the settled test: b's only edge leads back to a, which is settled
+  // already, and its text weight still withdraws the sweep.
+  MultiDiGraph back = store();
+  back.add_edge("a", "b", std::nullopt, wi(1));
+  back.add_edge("b", "a", std::nullopt, w(CgseValue::from_string("1")));
+  EXPECT_FALSE(qvx::algo::multidigraph_dijkstra_search(back, "a", "weight", std::nullopt).answerable);
+  // With b beyond the cutoff that edge is not read.
+  EXPECT_TRUE(qvx::algo::multidigraph_dijkstra_search(back, "a", "weight", 0.5).answerable);
+  // One rejected edge spoils its pair, although the parallel edge before it is a plain 1.
+  MultiDiGraph twin = store();
+  twin.add_edge("a", "b", std::nullopt, wi(1));
+  twin.add_edge("a", "b", std::nullopt, w(CgseValue::from_string("1")));
+  EXPECT_EQ(qvx::algo::multidigraph_dijkstra_length_search(twin, "a", "b", "weight").status,
+            MultiDiGraphSearchStatus::NotAnswerable);
+  // Under another key both edges read as missing, so the same pair measures 1.
+  const auto cost = qvx::algo::multidigraph_dijkstra_length_search(twin, "a", "b", "cost");
+  ASSERT_EQ(cost.status, MultiDiGraphSearchStatus::Found);
+  EXPECT_EQ(cost.length.value, 1.0);
 }
 
 TEST(MultiDiGraphDijkstra, IntegerLengthsStayExactPastTwoToThe53) {
